The simulated board's real-time clock runs exactly as fast as the host clock, which no real crystal does. Once the calendar is set, its error never grows, so nobody can watch time synchronisation correct a clock that has wandered. I want to set a drift in parts per million through the environment variable TAMO_RTC_DRIFT_PPM, from -100000 to 100000, negative meaning slow. The drift should keep accumulating across reboots, and changing it must not make the calendar jump. An invalid value is ignored with a warning. Without the variable the clock stays exact, and rtc.bin keeps its format.

Today the calendar is the host clock plus a constant. set_calendar stores the requested time minus host_clock_ms() in domain.offset_ms, and calendar_seconds adds that offset back to the current host clock. Whatever error the calendar has when it is set, it keeps that same error for good. A real crystal runs slightly fast or slow, so its error grows with time.

This matters because the firmware has code whose purpose is to correct a wandering clock. The SNTP time update reads the old time with tamo_hal_rtc_get_datetime and then writes the local time with tamo_hal_rtc_set_datetime. On the simulated board, the second and later corrections have almost nothing to correct, unless somebody sets the clock wrong by hand.

The model I want is linear. The calendar equals the host clock plus the offset, plus the host time elapsed since the offset was taken, multiplied by the drift and divided by 1000000. This needs two values besides the offset: the drift itself and the host time from which it counts. I put both in BackupDomain, because they describe the same clock and have to survive a reboot together with the offset.

Take a calendar set to 12:00:00 and read 60 seconds of host time later. The present lines give 12:01:00. With a drift of 100000, the elapsed 60000 ms contribute 6000 ms, so the new lines give 12:01:06. With -100000 they give 12:00:54. A more realistic 20 ppm adds 1728 ms over a day of 86400000 ms, which is enough to see a correction of a second or two.

An environment variable is the right way in for this option. The functions other files call keep their signatures, and no header needs a new declaration. The default reset re-executes the program on the same state folder, so the variable probably survives a simulated reboot as well; that depends on how the re-execution passes the environment, which is worth checking.

I read the variable in tamo_hal_rtc_init rather than in tamo_hal_rtc_init_early. The early step runs before the scheduler, where a log line is dropped, so a warning about a bad value would be lost. The value is parsed with std::from_chars and must use up the whole text, so "50ppm" is refused, as are "+50" and 200000. A refused value counts as 0 and logs a warning that names the variable, the text and the allowed range. An empty variable is treated like an unset one, without a warning.

Changing the drift needs care. If I only replaced drift_ppm, the new rate would also apply to the time that has already passed, and the calendar would jump. So set_drift first takes the current calendar under the old rate, then switches the rate and sets the calendar to that same value, with the drift counting from now. If the requested drift equals the current one, it returns at once. That keeps the accumulated drift across an ordinary reboot, and it also means a run without the variable does no extra clock reads or writes when no drift was in force.

The same step covers state folders that exist already. They contain only rtc.bin, so load_domain gives them a drift of 0, and the start value of 0 for drift_from_ms does no harm because it is multiplied by zero. When the variable is first used, the calendar reads on from where it was and starts to drift at that moment.

For storage I considered extending rtc.bin, but load_domain reads exactly 12 bytes, and read_state_file fails when the size differs. A longer file would look like a missing backup domain to an older build of the simulator, which would then start again from the default time. A second file, rtc_drift.bin, avoids that. It also holds 12 bytes: the drift in the first four and its starting time in the other eight. Both files need the same little-endian packing, so I move the byte loops into two small helpers; the bytes of rtc.bin stay identical.

The second file brings one trap. Suppose an earlier run used a drift and this run does not. If store_domain simply skipped the drift file at 0, the old file would stay in the folder and the next boot would apply its rate and starting time again. So store_domain skips the file only when the drift is 0 and no readable drift file exists; otherwise it overwrites the file with the current values. A folder that never used the option gets no extra file.

The two files are written one after the other, so a process killed between the writes can leave a new offset beside an old starting time. The calendar is then wrong by the drift that had built up over that interval. For a simulated clock that is deliberately inexact, I accept this rather than inventing a joint format.

The arithmetic stays within bounds. One year of elapsed time is about 3.2e10 ms, and multiplied by 100000 it is about 3.2e15, far below the limit of int64_t. The integer division truncates, but the rate can never go below -100000, so one more millisecond of host time lowers the drift term by at most one and the calendar never runs backwards because of it. On virtual time the drift depends only on the tick difference since the calendar was set, so runs remain reproducible.

Tests should first pin down that nothing changes without the variable: the default time still reads 1735689600 and no drift file appears. With the variable at 100000 on the virtual clock, a calendar set and then left for 60 seconds should be 66 seconds on, and 54 at -100000. A second init with the same value should keep the accumulated drift, while one with a different value or none should leave the reading where it was and change only the rate from there. A text such as "fast" should leave the clock exact.

@@ -6,9 +6,18 @@
 // The host clock is the wall clock; on virtual time it is the wall clock at the start of the run
 // plus the virtual tick, so the calendar advances with the firmware's time and, once set, reads the
 // same in every run.
+//
+// The clock is as exact as the host's unless the environment variable TAMO_RTC_DRIFT_PPM gives it
+// the error of a real crystal: a whole number of parts per million from -100000 to 100000, positive
+// for a clock that runs fast. The drift in force and the moment it counts from are kept in
+// "rtc_drift.bin", so that it goes on adding up across reboots; a state folder that never used a
+// drift has no such file.
 #include <time.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "hal/tamo_hal_rtc.h"
 #include "host_board.h"
@@ -21,10 +30,15 @@
 constexpr uint32_t kInitialisedMarker = 0x10F1;
 constexpr DateTime kDefaultTime = {0, 0, 0, 1, 1, 2025, 3};
 constexpr const char* kRtcFile = "rtc.bin";
+constexpr const char* kDriftFile = "rtc_drift.bin";
+constexpr const char* kDriftVariable = "TAMO_RTC_DRIFT_PPM";
+constexpr int32_t kMaxDriftPpm = 100000;
 
 struct BackupDomain {
     uint32_t register0 = 0;
-    int64_t offset_ms = 0;  // the calendar minus the host clock
+    int64_t offset_ms = 0;      // the calendar minus the host clock, at `drift_from_ms`
+    int32_t drift_ppm = 0;      // how much faster than the host clock it runs (negative: slower)
+    int64_t drift_from_ms = 0;  // the host clock when the offset was taken
 };
 
 BackupDomain domain;
@@ -46,25 +60,40 @@
     return run_start_ms + tick;
 }
 
-// Register 0 and the offset, little-endian.
+uint64_t get_little_endian(const uint8_t* bytes, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint64_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+void put_little_endian(uint8_t* bytes, size_t size, uint64_t value) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Both files are little-endian: register 0 and the offset; the drift and the moment it counts from.
 bool load_domain() {
     std::array<uint8_t, 12> bytes{};
     if (!hostboard::read_state_file(kRtcFile, bytes)) return false;
-    uint64_t offset = 0;
-    for (size_t i = 0; i < 8; ++i)
-        offset |= uint64_t{bytes[4 + i]} << (8 * i);
-    domain.register0 = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
-    domain.offset_ms = static_cast<int64_t>(offset);
+    domain.register0 = static_cast<uint32_t>(get_little_endian(&bytes[0], 4));
+    domain.offset_ms = static_cast<int64_t>(get_little_endian(&bytes[4], 8));
+    const bool drifts = hostboard::read_state_file(kDriftFile, bytes);
+    domain.drift_ppm = drifts ? static_cast<int32_t>(get_little_endian(&bytes[0], 4)) : 0;
+    domain.drift_from_ms = drifts ? static_cast<int64_t>(get_little_endian(&bytes[4], 8)) : 0;
     return true;
 }
 
 void store_domain() {
     std::array<uint8_t, 12> bytes{};
-    for (size_t i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(domain.register0 >> (8 * i));
-    for (size_t i = 0; i < 8; ++i)
-        bytes[4 + i] = static_cast<uint8_t>(static_cast<uint64_t>(domain.offset_ms) >> (8 * i));
+    put_little_endian(&bytes[0], 4, domain.register0);
+    put_little_endian(&bytes[4], 8, static_cast<uint64_t>(domain.offset_ms));
     hostboard::write_state_file(kRtcFile, bytes);
+    // An exact clock needs no drift file, but one left by an earlier run must not apply again.
+    if (domain.drift_ppm == 0 && !hostboard::read_state_file(kDriftFile, bytes)) return;
+    put_little_endian(&bytes[0], 4, static_cast<uint32_t>(domain.drift_ppm));
+    put_little_endian(&bytes[4], 8, static_cast<uint64_t>(domain.drift_from_ms));
+    hostboard::write_state_file(kDriftFile, bytes);
 }
 
 bool holds(const DateTime& datetime) {
@@ -75,14 +104,48 @@
                datetime_get_days_per_month(datetime_is_leap_year(datetime.year), datetime.month);
 }
 
-void set_calendar(const DateTime& datetime) {
-    domain.offset_ms = int64_t{datetime_datetime_to_timestamp(&datetime)} * 1000 - host_clock_ms();
+int64_t calendar_ms() {
+    const int64_t host_ms = host_clock_ms();
+    const int64_t drift_ms = (host_ms - domain.drift_from_ms) * domain.drift_ppm / 1000000;
+    return host_ms + domain.offset_ms + drift_ms;
+}
+
+// The calendar reads `ms` now, and its drift counts from here.
+void set_calendar_ms(int64_t ms) {
+    const int64_t host_ms = host_clock_ms();
+    domain.offset_ms = ms - host_ms;
+    domain.drift_from_ms = host_ms;
     store_domain();
 }
 
+void set_calendar(const DateTime& datetime) {
+    set_calendar_ms(int64_t{datetime_datetime_to_timestamp(&datetime)} * 1000);
+}
+
+// Changes the rate from now on; what the old rate added up so far stays in the calendar.
+void set_drift(int32_t ppm) {
+    if (ppm == domain.drift_ppm) return;
+    const int64_t now_ms = calendar_ms();
+    domain.drift_ppm = ppm;
+    set_calendar_ms(now_ms);
+}
+
+// The drift the environment asks for; 0 without one or when it is not valid.
+int32_t requested_drift_ppm() {
+    const char* text = std::getenv(kDriftVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t ppm = 0;
+    const auto [rest, error] = std::from_chars(text, end, ppm);
+    if (error == std::errc{} && rest == end && ppm >= -kMaxDriftPpm && ppm <= kMaxDriftPpm)
+        return ppm;
+    TAMO_LOG_W("TamoHalRtc", "%s ignored: \"%s\" is not a whole number from %d to %d",
+               kDriftVariable, text, -kMaxDriftPpm, kMaxDriftPpm);
+    return 0;
+}
+
 uint32_t calendar_seconds() {
-    const int64_t ms = host_clock_ms() + domain.offset_ms;
-    return static_cast<uint32_t>(ms / 1000);
+    return static_cast<uint32_t>(calendar_ms() / 1000);
 }
 
 }  // namespace
@@ -97,6 +160,7 @@
         domain.register0 = kInitialisedMarker;
         set_calendar(kDefaultTime);
     }
+    set_drift(requested_drift_ppm());
     TAMO_LOG_I("TamoHalRtc", "Init OK");
 }
 
